The whole-read tests check a save that lands between the reads of slot and body only for a record fetched by number or through load. The table can also read a slot and its body into bytes that the caller keeps from record to record, and these tests never take that road. The check with a stale write mark covers only the read by number, and the cold-slot check uses load only after another read. Please cover all three roads in these checks, reported as separate tests, and cover reused bytes when the body grows or shrinks. Wrong results here would mean silently mixed records.

The helper `seen` decides how these tests read a record, and its only choice is the flag `throughLoad`. When the flag is true it makes an empty record and calls `load`, and when it is false it calls `get`, the read by number. Both branches give back the text and the deleted mark, or `<unreadable>` when the read fails.

The table offers a third road, `readSlotAndBodyBytes`. It fills a 13-byte slot image and a byte vector that the caller keeps from record to record, and it promises the same single state of the table as the other reads. A reader on this road decodes the bytes itself, with `loadFromBytes`. A boolean has no value left for it, so the road has no place in the helper.

The coverage of the two existing roads is also uneven. The test for a save between the reads loops over both. The test for a writer gone in the middle of its writes passes `false` both times, so it never checks that `load` holds the slot. The cold-slot test reads by number first and through `load` second, so by then the slot has probably been kept by the first read, and `load` is not tested on a cold slot.

I therefore want the road to be a value with three cases, and I want each scenario to start fresh for each road. An enum `Road` with `byNumber`, `load` and `bytes` replaces the flag. It also makes the call sites clearer, because `seen(*users.reader, 1, false)` does not tell a reader what `false` means.

For the repetition I choose a value-parameterised suite over more loops. The first test already uses a loop with `SCOPED_TRACE`, and I could copy that pattern into the other two. But a loop reports one test for all roads, and a failed fatal assertion would end the remaining roads with it. With `TEST_P`, each road gets its own `TwoUsers`, its own result and a readable suffix: `ByNumber`, `Load` or `Bytes`.

The cost is that three tests change their full names, because they move from `WholeRead` to the instantiated suite `Roads/WholeReadBy`. Any filter that spells out the old names would have to follow. I accept that, since the part of each name that describes the behaviour stays as it is.

The bytes branch of `seen` has to respect the length in the slot. The vector may be longer than the body when the caller reuses it, so the size of the vector is not the length of the record. I take the length from `KLVSlot::length(image)`, refuse a vector shorter than that, and decode exactly that many bytes. A failure at any of these steps gives `<unreadable>`, as a failed `load` does.

The first scenario shows what the bytes road must survive. The reader has taken a slot that says not deleted and 200 bytes long, and then the save writes `gone` over the start of that body and marks the record deleted. A read that trusted the old slot would decode the new start followed by remains of the old text, and would call the record live. The expected result on each road is the text `gone` with the deleted mark set. Under the present lines that is asserted for two roads, and under the new lines for three.

The check that the hook ran matters as much as the result, because without it a read that never reached the gap would pass for the wrong reason. The bytes read and the buffer read probably share one routine for slot then body, since the table declares a single private template for that purpose, so the hook should fire on this road too. If it did not, `EXPECT_TRUE(ran)` would say so.

Reused bytes need a test of their own, since a fresh vector in every call cannot show stale content. I give `seen` an optional pointer to a vector, and without it the helper uses a local one. The new test passes the same vector to three reads. The first gives the long text, the second meets a save that grows the text to 400 characters, and the third meets the save that shortens it to `gone` and marks it deleted.

The order of those steps is deliberate. Growing first means the vector has to take a longer body after the slot was read again. Shrinking afterwards leaves the vector with room from the 400-character body, so a decoder that went by the size of the vector would be handed leftover bytes. Placing the deleting save last also avoids asking what a further save does to a deleted record. The counter `ran` must be 2 at the end, which proves that both saves landed between the reads.

In the stale-mark test only the road changes. While the mark is up, `freeBetween` starts as true and must become false, because the reader holds the slot between its reads. After the next save it must become true again. Both directions already have their assertions, and with `GetParam()` they hold `load` and the bytes road to the same behaviour as the read by number. That follows from the table's stated rule that such reads take the slot's shared lock while a run of writes is marked.

In the cold-slot test I keep two reads instead of reducing them to one. With a fresh pair of users for each road, the first read is the cold one for that road, and the second probably finds the slot kept. Both must give `changed`, not deleted, with no additional lock waits and no questions asked. I label the two assertions so that a failure says which of the reads went wrong.

I leave the engine alone, because the aim is to check what it already promises. I also compare decoded text and the deleted mark rather than raw body bytes, since the encoding is not the concern of these tests. The local vector in `seen` is declared before the record, so the bytes outlive the record decoded from them. That way the helper does not depend on whether decoding copies the bytes.

@@ -59,36 +59,74 @@
   }
 };
 
-Seen seen(Table& t, unsigned long r, bool throughLoad) {
-  std::unique_ptr<RecTest::VarRec> rec;
-  if (throughLoad) {
-    rec = t.make(0, "");
-    if (rec->load(r) != RC_OK) return {"<unreadable>", false};
-  } else {
-    rec = t.get(r);
-    if (!rec) return {"<unreadable>", false};
+// How a reader gets a stored record: newRec by number, load into an empty
+// record, or the slot and the body's bytes in one read, decoded by the reader.
+enum class Road { byNumber, load, bytes };
+
+// The tests that hold for each road.
+class WholeReadBy : public testing::TestWithParam<Road> {};
+INSTANTIATE_TEST_SUITE_P(Roads, WholeReadBy, testing::Values(Road::byNumber, Road::load, Road::bytes),
+                         [](const testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param == Road::byNumber ? "ByNumber"
+                                              : info.param == Road::load   ? "Load"
+                                                                           : "Bytes");
+                         });
+
+// Record r read by that road. room: the bytes a reader keeps from read to read
+// (the bytes road only); without it each read has its own.
+Seen seen(Table& t, unsigned long r, Road road, std::vector<unsigned char>* room = nullptr) {
+  const Seen unreadable{"<unreadable>", false};
+  std::vector<unsigned char> own;
+  std::vector<unsigned char>& bytes = room ? *room : own;
+  std::unique_ptr<RecTest::VarRec> rec = road == Road::byNumber ? t.get(r) : t.make(0, "");
+  if (!rec) return unreadable;
+  if (road == Road::load && rec->load(r) != RC_OK) return unreadable;
+  if (road == Road::bytes) {
+    unsigned char image[KLVVDB_SLOT_SIZE];
+    if (t.db->readSlotAndBodyBytes(r, image, bytes) != RC_OK) return unreadable;
+    // The kept bytes may be longer than this body: the slot tells its length.
+    const unsigned long length = KLVSlot::length(image);
+    if (bytes.size() < length || rec->loadFromBytes(r, image, bytes.data(), length) != RC_OK) return unreadable;
   }
   return {rec->text().std(), (rec->flags & RECFLAG_DELETED) != 0};
 }
 
-TEST(WholeRead, ASaveBetweenTheReadsOfSlotAndBodyIsSeenWhole) {
-  for (bool throughLoad : {false, true}) {
-    SCOPED_TRACE(throughLoad ? "load" : "newRec by number");
-    TwoUsers users;
-    bool ran = false;
-    KLVDbTesting::betweenSlotAndBody([&] {
-      ran = true;
-      users.rewriteShortAndDeleted();
-    });
-    // Before the mend: the old slot (not deleted, 200 bytes long) with the
-    // new body written over the start of the old one.
-    EXPECT_EQ(seen(*users.reader, 1, throughLoad), (Seen{"gone", true}));
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(seen(*users.reader, 1, throughLoad), (Seen{"gone", true}));
-  }
-}
-
-TEST(WholeRead, AWriterGoneInTheMiddleOfItsWritesLeavesReadsLockedUntilTheNextSave) {
+TEST_P(WholeReadBy, ASaveBetweenTheReadsOfSlotAndBodyIsSeenWhole) {
+  TwoUsers users;
+  bool ran = false;
+  KLVDbTesting::betweenSlotAndBody([&] {
+    ran = true;
+    users.rewriteShortAndDeleted();
+  });
+  // Before the mend: the old slot (not deleted, 200 bytes long) with the
+  // new body written over the start of the old one.
+  EXPECT_EQ(seen(*users.reader, 1, GetParam()), (Seen{"gone", true}));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(seen(*users.reader, 1, GetParam()), (Seen{"gone", true}));
+}
+
+// Bytes kept from read to read take a body that a save made longer between the
+// reads, and then a shorter one, without what the longer body left behind it.
+TEST(WholeRead, BytesKeptFromReadToReadTakeLongerAndShorterBodies) {
+  TwoUsers users;
+  const std::string grown(400, 'G');
+  std::vector<unsigned char> room;
+  int ran = 0;
+  EXPECT_EQ(seen(*users.reader, 1, Road::bytes, &room), (Seen{users.longText, false}));
+  KLVDbTesting::betweenSlotAndBody([&] {
+    ++ran;
+    rewrite(*users.writer, 1, grown);
+  });
+  EXPECT_EQ(seen(*users.reader, 1, Road::bytes, &room), (Seen{grown, false}));
+  KLVDbTesting::betweenSlotAndBody([&] {
+    ++ran;
+    users.rewriteShortAndDeleted();
+  });
+  EXPECT_EQ(seen(*users.reader, 1, Road::bytes, &room), (Seen{"gone", true}));
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_P(WholeReadBy, AWriterGoneInTheMiddleOfItsWritesLeavesReadsLockedUntilTheNextSave) {
   TwoUsers users;
   // A writer that marked its run of writes and ended before it was done.
   KLVChangeCounter gone;
@@ -101,7 +139,7 @@
   // The reader then holds the slot while it reads both, and reads them right.
   bool freeBetween = true;
   KLVDbTesting::betweenSlotAndBody([&] { freeBetween = users.slotFree(); });
-  EXPECT_EQ(seen(*users.reader, 1, false), (Seen{users.longText, false}));
+  EXPECT_EQ(seen(*users.reader, 1, GetParam()), (Seen{users.longText, false}));
   EXPECT_FALSE(freeBetween) << "the reader holds the slot between its reads";
   EXPECT_TRUE(users.slotFree()) << "and gives it up";
 
@@ -109,7 +147,7 @@
   users.rewriteShortAndDeleted();
   EXPECT_TRUE(users.reader->db->writesQuiet(stamp));
   KLVDbTesting::betweenSlotAndBody([&] { freeBetween = users.slotFree(); });
-  EXPECT_EQ(seen(*users.reader, 1, false), (Seen{"gone", true}));
+  EXPECT_EQ(seen(*users.reader, 1, GetParam()), (Seen{"gone", true}));
   EXPECT_TRUE(freeBetween);
 }
 
@@ -175,7 +213,7 @@
 // lock of its own: another user's exclusive hold on it outside a run of
 // writes (the first step of taking a record into use, or of a save before it
 // locks the indexes) keeps no reader waiting, and what it reads is the record.
-TEST(WholeRead, AColdSlotIsReadWithoutWaitingForAHoldOutsideARunOfWrites) {
+TEST_P(WholeReadBy, AColdSlotIsReadWithoutWaitingForAHoldOutsideARunOfWrites) {
   TwoUsers users;
   rewrite(*users.writer, 1, "changed");   // the reader's kept slot is void now
   KLVFile& f = users.writer->db->file;
@@ -190,8 +228,8 @@
     return IMessageBox::cancel;
   });
   const unsigned long waits = KLVFile::threadLockWaits();
-  EXPECT_EQ(seen(*users.reader, 1, false), (Seen{"changed", false}));
-  EXPECT_EQ(seen(*users.reader, 1, true), (Seen{"changed", false}));
+  EXPECT_EQ(seen(*users.reader, 1, GetParam()), (Seen{"changed", false})) << "the first read, of the cold slot";
+  EXPECT_EQ(seen(*users.reader, 1, GetParam()), (Seen{"changed", false})) << "the read after it";
   EXPECT_EQ(KLVFile::threadLockWaits(), waits);
   EXPECT_EQ(questions, 0);
   ITesting::setMessageResponder(ITesting::answerDefault);
